While a drop is placed, the window of thumbnails decoded ahead is measured in list positions, not in pictures. In a drop that mixes pictures with other files, a run of sounds or damaged files uses up the window though it holds nothing, so the threads idle and the next JPEG is decoded on the user-interface thread. Conversely, a picture decoded for a file that never asks for its thumbnail stays in memory until the drop ends. The window should bound the pictures held ahead, files that give none should take no room and cost little, and pictures passed over should be released once a later thumbnail is asked for.

The purpose of the window is stated in the constructor's comment: the threads should never wait for the placing while it keeps up, and only a limited number of reduced pictures should be held. `m_window` is `std::max(m_threadsWanted, 0) * 2 + 1`, which gives 5 for two threads. The condition that enforces it in `Work` is `m_next <= m_placing + size_t(m_window)`. That condition compares positions in the list of paths, and it stands for a number of pictures only when every file in the list yields one.

A drop does not promise that. The class accepts any list of paths, and other files among them are meant to be passed over by the decodes. When a thread claims such a file, `ReadJpegFileSize` fails, the entry becomes `Done` with a null picture, and nothing is held. The position still counts against the window, though, until `m_placing` moves past it, and `m_placing` moves only when the user-interface thread asks for a thumbnail.

Take a drop of a JPEG at index 0, five sound files at indices 1 to 5, and JPEGs at 6 and 7, with two threads. The first `Take` sets `m_placing` to 0, and the threads claim indices 1 to 5 almost at once. Then `m_next` is 6 and the test `6 <= 0 + 5` is false, so both threads sleep while the first picture and all five sounds are placed. The next `Take` is for index 6, which is still `Waiting`, so that JPEG is decoded on the user-interface thread. This is the work the class exists to move away from there.

The opposite error concerns pictures nobody asks for. `ProbePictureFile` looks further only at a few extensions, and ".jpg" is the only JPEG one among them, so a file named "two.jpeg" probably never reaches the thumbnail path. A thread still recognises it by its content and decodes it. When a later file is asked for, `Take` raises `m_placing` past it with `std::max` and leaves the picture in its entry. The destructor is documented to free what was not taken, so such pictures accumulate for the whole drop, and the constructor's claim that at most this many are held does not hold.

Both errors have one cause, so I want one measure: the window counts the files after the one being placed that either have a picture waiting or are being decoded at the moment. A file in the `Decoding` state has to count because it may still turn into a picture; otherwise two threads could both start when only one place is free. A `Done` entry without a picture counts for nothing.

For a drop made only of good JPEGs this must behave as it does today. There, every entry from `m_placing + 1` up to `m_next - 1` is either decoding or holds a picture, so the count is `m_next - 1 - m_placing`. Requiring that count to be below `m_window` is the same as `m_next <= m_placing + m_window`. With `m_placing` at 0 and a window of 5, the threads still claim indices 1 to 5 and then wait. In the mixed drop above, the five sounds leave the count at 0, so the threads go straight on to indices 6 and 7.

I considered keeping a running counter instead of counting in the wait condition. It would need a new member in the class, and it would have to be adjusted wherever an entry is claimed, finished, taken or passed over, which is easy to get wrong. The entries already hold all the information, and they are read under `m_lock` in any case. The loop covers only the entries between `m_placing` and `m_next`, and its cost is small next to opening even one file.

Simply enlarging `m_window` is the other obvious choice, but it does not solve the problem. A longer run of sounds would still stall the threads, and a drop of nothing but pictures would hold more memory than intended. It would also change what `Window()` returns.

Letting the threads run through all the other files does make the cost of rejecting one matter more. `ReadJpegFileSize` reads the first 64 KiB, or the whole file when the frame header lies further in. For large sound files I would rather not depend on how it decides between the two. Every stream the JPEG decoder accepts begins with the start-of-picture marker FF D8, so checking those two bytes first rejects other files cheaply and changes no result. I put that check and the existing size and rotation logic into one helper that returns a picture or null, which leaves `Work` with only the claiming and the storing.

Releasing the passed-over pictures belongs in `Take`, where `m_placing` advances. Walking it forward one entry at a time and freeing any picture found on the way ends at the same value as `std::max(m_placing, index)`, including when `index` is not larger. `FreeFrameDIB` accepts null, so entries without a picture need no special case. The file being asked for is not touched by the walk, because the loop stops at `index`.

One race remains: the placing can pass a file while a thread is still decoding it. The walk finds no picture there, and the thread would store one afterwards that nobody ever looks at. So when a decode finishes, the thread compares its `index` with `m_placing` under the lock and keeps the picture only when the file has not been passed. Equality must count as not passed, since that is exactly the file `Take` may be waiting for. Otherwise the thread frees the picture itself, after it has released the lock and notified the others.

A picture that will not be asked for still takes its place in the window until the next thumbnail request, because nothing tells the class earlier that the file was skipped. That is the right side to err on, since the bound on memory holds meanwhile. A damaged JPEG whose decode fails frees its place as soon as it is done, and the existing `notify_all` after each finished file wakes a thread that was waiting for room.

Callers get the same pictures from `Take` as before, since mismatched options or sizes are still handled where they are today. What can differ is the counts: `Started()` goes up for every file a thread claims, so in a mixed drop it rises past `Window()` sooner, and `Taken()` can be higher. I leave `m_started` where it is, because anything that waits for it to reach a number still gets there, and for drops of good JPEGs the numbers are unchanged.

A test should build a drop with a JPEG, more non-JPEG files than `Window()`, and another JPEG, take the first, wait until `Started()` covers the rest, and expect the second to raise `Taken()` to 1. A second test should skip a decoded JPEG, take the one after it, and check through `MemTypeCounter` for type 17 that the skipped picture is gone while the drop still lives. The bound itself needs a drop of good JPEGs longer than the window, where `Started()` has to stop at `Window()` until the next `Take`.

@@ -6,6 +6,7 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace vistrel {
 
@@ -20,6 +21,34 @@
     // the drop gets done.
     int DefaultThreads() { return std::min(2, UsableProcessors() - 1); }
 
+    // True when the file begins with a start of picture (FF D8), as every
+    // stream the JPEG decoder takes does. The threads run through all the
+    // other files between two pictures of a drop; this keeps each of those
+    // to a look at its first bytes.
+    bool StartsAsJpeg(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        char start[2] = {};
+        return file.read(start, 2) && uint8_t(start[0]) == 0xFF && uint8_t(start[1]) == 0xD8;
+    }
+
+    // The decode CreatePictureProjectFromHeader asks for: its size is made
+    // from the header's, turned as the options turn it, and given in
+    // `thumbnail`. Null for a file that is no JPEG or fails to decode.
+    PackedDIB* DecodeAhead(const std::string& path, uint32_t options, JpegSize& thumbnail)
+    {
+        JpegSize whole;
+        if (!StartsAsJpeg(path) || !ReadJpegFileSize(path, whole))
+            return nullptr;
+        uint32_t const rotation = options & kPictureRotationMask;
+        if (rotation == 0x10 || rotation == 0x30)
+            std::swap(whole.width, whole.height);
+        thumbnail = ThumbnailDecodeSize(whole);
+        if (thumbnail.width <= 0)
+            return nullptr;
+        return DecodeJpegFileForSize(path, options, thumbnail.width, thumbnail.height, JpegScans::FirstMeans);
+    }
+
 } // namespace
 
 DropThumbnailsAhead::DropThumbnailsAhead(std::vector<std::string> paths, int threads)
@@ -27,9 +56,11 @@
     , m_ahead(m_paths.size())
 {
     m_threadsWanted = threads == 0 ? DefaultThreads() : threads;
-    // Two files for each thread and one more: the threads never wait
+    // Two pictures for each thread and one more: the threads never wait
     // for the placing while it keeps up, and at most this many reduced
-    // pictures (about half a megabyte each at 1/8) are held.
+    // pictures (about half a megabyte each at 1/8) are held or being made
+    // for the files after the one being placed. Files that give no picture
+    // take no room.
     m_window = std::max(m_threadsWanted, 0) * 2 + 1;
     if (!s_running)
         s_running = this;
@@ -68,7 +99,15 @@
         {
             std::unique_lock lock(m_lock);
             m_changed.wait(lock, [&] {
-                return m_stop || m_next >= m_paths.size() || m_next <= m_placing + size_t(m_window);
+                if (m_stop || m_next >= m_paths.size())
+                    return true;
+                // A file being decoded counts: it may become a picture.
+                int held = 0;
+                for (size_t i = m_placing + 1; i < m_next; ++i) {
+                    if (m_ahead[i].picture || m_ahead[i].state == Ahead::State::Decoding)
+                        ++held;
+                }
+                return held < m_window;
             });
             if (m_stop || m_next >= m_paths.size())
                 return;
@@ -76,28 +115,23 @@
             m_ahead[index].state = Ahead::State::Decoding;
             ++m_started;
         }
-        // The sizes CreatePictureProjectFromHeader asks for: the header's,
-        // turned as the options turn it; a file that is no JPEG gives none.
-        JpegSize whole;
-        PackedDIB* picture = nullptr;
         JpegSize thumbnail;
-        if (ReadJpegFileSize(m_paths[index], whole)) {
-            if ((m_options & kPictureRotationMask) == 0x10 || (m_options & kPictureRotationMask) == 0x30)
-                std::swap(whole.width, whole.height);
-            thumbnail = ThumbnailDecodeSize(whole);
-            if (thumbnail.width > 0)
-                picture = DecodeJpegFileForSize(
-                    m_paths[index], m_options, thumbnail.width, thumbnail.height, JpegScans::FirstMeans);
-        }
+        PackedDIB* picture = DecodeAhead(m_paths[index], m_options, thumbnail);
         {
             std::lock_guard lock(m_lock);
             Ahead& ahead = m_ahead[index];
-            ahead.width = thumbnail.width;
-            ahead.height = thumbnail.height;
-            ahead.picture = picture;
             ahead.state = Ahead::State::Done;
+            // Kept unless the placing went past the file meanwhile: then
+            // nobody asks for it any more.
+            if (index >= m_placing) {
+                ahead.width = thumbnail.width;
+                ahead.height = thumbnail.height;
+                ahead.picture = picture;
+                picture = nullptr;
+            }
         }
         m_changed.notify_all();
+        FreeFrameDIB(picture);
     }
 }
 
@@ -118,7 +152,14 @@
     bool made = false;
     {
         std::unique_lock lock(m_lock);
-        m_placing = std::max(m_placing, index);
+        // The files between were placed without their thumbnail being asked
+        // for (no picture by their name, for one): their pictures go now,
+        // not at the end of the drop. One still being decoded is freed by
+        // its thread.
+        for (; m_placing < index; ++m_placing) {
+            FreeFrameDIB(m_ahead[m_placing].picture);
+            m_ahead[m_placing].picture = nullptr;
+        }
         m_changed.notify_all();
         Ahead& ahead = m_ahead[index];
         if (ahead.state != Ahead::State::Waiting) {
